Copying an image file in a file manager and pasting it where a picture is expected does nothing today. The clipboard then holds the file's address, which also reads as text, so the paste is taken for a text paste. Users have to open the picture and copy its contents instead.

A paste should accept a single local image file copied this way, even if the clipboard also offers picture data. Files above the media size limit are refused with a log line. Other files, several files at once, and text that does not merely name the file should keep behaving as they do now.

The cause sits at the top of leerImagenDelPortapapeles. Once it has the QMimeData, the first question it asks is whether there is non-blank text, and if there is, it gives up. That is right for a real text paste, but QMimeData also reports text when it only carries URLs: hasText is true and text returns the addresses. A file copied in a file manager therefore always looks like text, and the code never gets as far as asking whether the file is a picture.

Take a clipboard with the single address file:///tmp/captura.png and no separate text. Today datos->text() gives "file:///tmp/captura.png", which is not blank after trimming, so the answer is nullopt. With the new order, the address is recognised as a local file, its path is /tmp/captura.png, its leading bytes match a known format, and its contents become bytes. From there they follow the same route as any pasted picture.

Removing the text check, or skipping it whenever URLs are present, would be too blunt. An application can put a local address and a genuine piece of text on the clipboard together, and the user then most likely wants the text. So I compare the text with the file: it may be blank, or be the path, the path with native separators, the file name, or the address itself. These are the forms in which file managers usually repeat a copied file. With the same address and the text "ver adjunto", archivoCopiado gives nothing, and the text check returns nullopt exactly as it does today.

For the address I compare QUrl objects and not strings, because the same address may appear with escaped or readable characters. A name with a space can arrive as %20 in one place and as a plain space in the other, and both should count as the same file. The path and name comparisons are plain string equality on trimmed text, so an unusual name ending in a space may not match its plain path; the consequence is merely today's behaviour.

I limit this to exactly one URL. The function returns a single optional ImagenPegada, so with several files it would have to choose one and silently drop the rest, which is worse than leaving the case alone. A remote address is not a local file either, and downloading something because the user pressed paste is a different decision. Both cases continue to the existing checks.

Whether the file is a picture should be decided by its content, since extensions can be missing or wrong. formatoDeImagen already recognises png, jpg, gif and webp from the leading bytes, and 12 bytes are enough for its longest check, webp, which looks at four bytes from position 8. For other formats I ask QImageReader::imageFormat, so a BMP that Qt can read is accepted too. Asking formatoDeImagen first matters because webp support in Qt depends on an installed plugin, while our own check does not. A text document or an archive normally fails both questions and yields empty bytes without reading the whole file.

Size needs a bound, because any file on the disk can be copied. kMaxBytesDeArchivo is the server's upload limit of 60 MiB, and the download in this file already uses it, so it is the natural choice here. The comparison is strictly greater, so a file of exactly the limit is accepted. I check the size after the format, so that copying a large video does not normally produce a log line about a picture that was never there. The path must also be a regular file: folders have addresses as well, and a pipe could block the read.

The inner helpers report errors by throwing, and I keep to that. Opening a file for an attachment already throws with the file's own message, and the new reader needs the same step, so I move it into a small abrirParaLeer that both use. The attachment path behaves as before: a file that exists but does not open still ends the read there. On the paste side, the exception is caught and becomes a "pegar" log line, since the clipboard functions promise their callers that they do not throw.

After a failure or a file that is not a picture, bytes stays empty and the function simply continues. In the usual case, the address still counts as text and the answer is nullopt, as today. That is why the text check gains a bytes.isEmpty() condition instead of moving elsewhere. The loop over the encoded types must also change, since it assigns bytes before testing them and would overwrite the contents of the file; testing first at each step keeps the order of types and leaves bytes already found untouched.

This gives the file precedence over picture data offered next to it. I want that, because some systems attach an icon or a preview to a copied file, and pasting that instead of the picture would be surprising. The one visible shift is a clipboard with blank text, a local image address and picture data, encoded or decoded, together: today the picture data is taken, and now the file is.

The file is read before any wait, because the clipboard may drop datos when its content changes and the later checks still need it. The read happens on the calling thread, as the attachment read does, and the size limit keeps it bounded. The screens that add photos to a task or register work both use this paste function, so they gain the behaviour without changes of their own.

Tests should place a QMimeData with one file URL on the clipboard and expect the file's bytes and format for a PNG, and a PNG result for a BMP. They should expect nothing for a plain text file, for two image files, for a missing file, and for an image address accompanied by unrelated text. One case with both a file and a different image/png value should pin the precedence, and a file one byte over the limit should give nothing and one log line.

@@ -1,10 +1,11 @@
 /*
  * Copies a task's text or an image to the system clipboard and reads pasted images from it. An
  * image copy finds its bytes in the attachment, brings them to PNG and hands them to the writer; a
- * paste takes the clipboard's bytes and passes them through the same normalizarImagen. The
- * download and the write are looked up through replaceable functions at each use. The inner
- * helpers report errors by throwing, and the copy and normalising functions above them turn that
- * into a log line or an empty answer.
+ * paste takes the bytes of the one image file copied in a file manager, or else the clipboard's own
+ * bytes, and passes them through the same normalizarImagen. The download and the write are looked
+ * up through replaceable functions at each use. The inner helpers report errors by throwing, and
+ * the copy, paste and normalising functions above them turn that into a log line or an empty
+ * answer.
  */
 #include "core/ui/portapapeles/portapapeles.h"
 
@@ -15,12 +16,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QNetworkAccessManager>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
@@ -87,6 +91,45 @@
     return QByteArray(reinterpret_cast<const char*>(binario.data()), static_cast<qsizetype>(binario.size()));
 }
 
+// Opens the file for reading; throws with the file's own message when it does not open.
+void abrirParaLeer(QFile& archivo) {
+    if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error(archivo.errorString().toStdString());
+}
+
+// The path of the one local file on the clipboard, as a file manager leaves it. Such a copy also
+// reads as text, because QMimeData gives the address as text when there is no other. Text that does
+// more than name the file is a text paste, and several files have no single picture to give: both
+// count as no file here.
+std::optional<QString> archivoCopiado(const QMimeData& datos) {
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1) return std::nullopt;
+    const QUrl direccion = direcciones.first();
+    if (!direccion.isLocalFile()) return std::nullopt;
+    const QString ruta = direccion.toLocalFile();
+    const QString texto = datos.text().trimmed();
+    // The address is compared as a QUrl, so escaped and readable spellings are the same.
+    const bool soloNombraElArchivo = texto.isEmpty() || texto == ruta || texto == QDir::toNativeSeparators(ruta) ||
+                                     texto == QFileInfo(ruta).fileName() || QUrl(texto) == direccion;
+    if (!soloNombraElArchivo) return std::nullopt;
+    return ruta;
+}
+
+// The whole content of an image file; empty when the file is not an image. The content decides and
+// not the extension.
+QByteArray imagenDeArchivo(const QString& ruta) {
+    // Folders have addresses too, and a pipe could keep the read waiting.
+    if (!QFileInfo(ruta).isFile()) return {};
+    QFile archivo(ruta);
+    abrirParaLeer(archivo);
+    // Twelve bytes are enough for every format that formatoDeImagen knows. It is asked first
+    // because Qt may lack the plugin for one of them.
+    if (!formatoDeImagen(archivo.peek(12)) && QImageReader::imageFormat(&archivo).isEmpty()) return {};
+    if (archivo.size() > kMaxBytesDeArchivo) throw std::runtime_error("la imagen pasa del límite de tamaño");
+    // The format check may have moved the position.
+    archivo.seek(0);
+    return archivo.readAll();
+}
+
 // Tries the sources in order and moves on only while there are no bytes at all. An empty "bytes"
 // value or an empty file still counts as found, and ends as no image in normalizarImagen. The
 // attachment is taken by reference, so the caller keeps it alive while the task runs.
@@ -98,7 +141,7 @@
             QFile archivo(*ruta);
             // A file that exists but does not open ends the read here; "mediaUrl" is not tried
             // after it.
-            if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error(archivo.errorString().toStdString());
+            abrirParaLeer(archivo);
             bytes = archivo.readAll();
         }
     }
@@ -227,13 +270,22 @@
     }
     const QMimeData* datos = portapapeles->mimeData();
     if (!datos) co_return std::nullopt;
-    if (datos->hasText() && !datos->text().trimmed().isEmpty()) co_return std::nullopt;
     QByteArray bytes;
-    // The first type with data wins, so PNG is taken when several are offered. Taking the encoded
-    // data avoids encoding the picture again.
+    // Comes before the text check, because the address of a copied file counts as text. It also
+    // wins over picture data, which next to a file may be just its icon.
+    if (const std::optional<QString> ruta = archivoCopiado(*datos)) {
+        try {
+            bytes = imagenDeArchivo(*ruta);
+        } catch (const std::exception& e) {
+            logLine("pegar", QStringLiteral("no se pudo leer el archivo copiado: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (bytes.isEmpty() && datos->hasText() && !datos->text().trimmed().isEmpty()) co_return std::nullopt;
+    // Without a file, the first type with data wins, so PNG is taken when several are offered.
+    // Taking the encoded data avoids encoding the picture again.
     for (const char* tipo : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
+        if (!bytes.isEmpty()) break;
         bytes = datos->data(QString::fromLatin1(tipo));
-        if (!bytes.isEmpty()) break;
     }
     if (bytes.isEmpty() && datos->hasImage()) {
         // Only a decoded picture is offered: encode it.
